The network refresh benchmark averages in refreshes that gave up on the key. If one exchange times out, the seconds spent waiting go into the mean, and the figures are printed as if the network path were slow. When a refresh gives up on its key, in-process or over UDP, the benchmark should stop measuring, say why on stderr and exit with 1 instead of printing timings.

SecondsPerRefresh calls GetDeviceState once to allocate the channel, then kRefreshes more times inside the timed section, and divides the elapsed time by kRefreshes. It never looks at whether a refresh succeeded. A refresh reports no failure through a return value: when an exchange times out or the link fails, it sends the key nothing more and records that in the model. That record describes only the last refresh, so the next call probably overwrites it. By the time main reads networkRows, a failure in the middle of the loop has left no trace except in the time.

The size of the error is easy to work out, because the transport waits KEY_READ_TIMEOUT_MS, which is 5000 ms, for a key that sends nothing. Suppose one datagram is lost during the twentieth of the 50 timed refreshes, and a healthy refresh takes 1 ms. Today the loop carries on, the total is about 5050 ms, and the mean comes out near 101 ms instead of 1 ms. The ratio and the time per report are derived from that mean and are wrong by the same factor. With the new loop, the twentieth refresh fills stopped, the loop condition fails, and main prints the reason and returns 1. When all 51 refreshes succeed, stopped stays empty and the same division gives the mean as before.

I use KeyStoppedText for the check because it already answers both questions: it is empty when the last refresh did not give up, and otherwise it is one sentence suited to the kind of key. Testing model.keyDidNotAnswer would work too, but I would still need that text for the message. Comparing row counts after each refresh is weaker, since it says nothing about the cause. Leaving failed refreshes out of the mean would hide a fault that a benchmark of this path ought to show. The extra call sits inside the timed section, but on a good refresh it should only produce an empty string, and both measurements pay for it equally.

The untimed first refresh needs the check as well. If it gives up, the loop body does not run at all, and the returned value is meaningless, so both callers look at stopped before using it. The two exits differ in cleanup. After an in-process failure, the clock and the platform belong to inProcess, which is local to main, so I reset both on the key before returning. Over UDP the message has to wait until stop is set and serving has been joined, because destroying a joinable std::thread terminates the program.

A check of this should make the simulated key silent, or let it go away partway through, and expect the reason on stderr, exit status 1 and no timing lines. A run with the default device configuration should still print its figures, since that key answers every query of a refresh.

@@ -23,10 +23,17 @@
 
 constexpr int kRefreshes = 50;
 
-double SecondsPerRefresh(QuillmarkModel& model) {
+// The mean of kRefreshes refreshes. When a refresh gives up on the key, the
+// measurement ends there with the reason in `stopped`, and the answer means
+// nothing: it would hold a time-out. `stopped` is empty otherwise.
+double SecondsPerRefresh(QuillmarkModel& model, std::string& stopped) {
   GetDeviceState(model, "", "");  // the first one allocates the channel
+  stopped = KeyStoppedText(model);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRefreshes; ++i) GetDeviceState(model, "", "");
+  for (int i = 0; i < kRefreshes && stopped.empty(); ++i) {
+    GetDeviceState(model, "", "");
+    stopped = KeyStoppedText(model);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          kRefreshes;
 }
@@ -42,7 +49,14 @@
   key.SetPlatform(&inProcess);
   key.SetClock(&inProcess.clock());
   const size_t before = device.writtenReports.size() + device.reportsDelivered;
-  const double local = SecondsPerRefresh(model);
+  std::string stopped;
+  const double local = SecondsPerRefresh(model, stopped);
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "bench_refresh_network: in-process: %s\n", stopped.c_str());
+    key.SetClock(nullptr);
+    key.SetPlatform(nullptr);
+    return 1;
+  }
   const double reports =
       static_cast<double>(device.writtenReports.size() + device.reportsDelivered - before) /
       (kRefreshes + 1);
@@ -80,12 +94,16 @@
   std::unique_ptr<NetworkPlatform> udp = NetworkPlatform::ForName(name);
   key.SetPlatform(udp.get());
   key.SetNamedDevice(&name);
-  const double network = SecondsPerRefresh(model);
+  const double network = SecondsPerRefresh(model, stopped);
   const size_t networkRows = model.infoList.RowCount();
   key.SetNamedDevice(nullptr);
   key.SetPlatform(nullptr);
   stop = 1;
   serving.join();
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "bench_refresh_network: over UDP: %s\n", stopped.c_str());
+    return 1;
+  }
 
   std::printf("refresh in-process:    %8.3f ms (%zu rows, %.0f reports)\n", local * 1e3, rows,
               reports);
